The degrees reading is checked only for an angle sensor turned one way, at a single count. Cover a sensor turned the other way, and the angle around whole turns in both directions, so that a sign or wrap-around mistake in the reading is noticed.

The degrees check on input 4 counts 37 steps down and then compares three results. The word `arm` gives "-112.5", while `ReadingText` and `ReadingByName` give 112.5. That pins one count on one side of zero. A display path that merely negated the angle, instead of taking its absolute value, would pass, because negating -112.5 also gives 112.5. Only a positive turn tells the two apart: under negation it would show -112.5 where 112.5 is wanted.

I continue from the state the test has already reached instead of setting up a second port. The count stands at -37, so 74 steps with `countUp` set bring it to 37. The remainder by 16 is then 5, and 5 times 22.5 is 112.5. The word, the text and the value by name should all give 112.5 there. This relies on a step counted up having the same size as one counted down, which the `countUp` and `stepCode` fields of `InputWord` strongly suggest.

The wrap at a whole turn is easier to pin on `TurnDegrees` itself, which `SensorSetup.h` declares as the angle within one turn of 16 steps, with the remainder keeping the sign of the count. A small table avoids decoding many frames for each boundary. A count of 15 gives 337.5, 16 gives 0 rather than 360, and 17 gives 22.5 again. Each count is also checked negated, so -17 must give -22.5 and not the 337.5 that a remainder forced to be positive would produce.

Zero needs no special case. Negating a zero expectation yields negative zero, which compares equal to zero under `EXPECT_EQ`. Exact comparison is also safe for the other values, since every multiple of 22.5 in the table is represented exactly in a double. The existing expectations for the downward turn stay as they are, and the program itself needs no change.

@@ -119,6 +119,12 @@
     EXPECT_EQ(EvalLogo("arm"), "-112.5");
     EXPECT_EQ(TheSetup().ReadingText(4), "112.5");
     EXPECT_EQ(TheSetup().ReadingByName("arm", 0), 112.5);
+    // Seventy-four steps counted up end thirty-seven above zero: the same turn the other way,
+    // which the word, the text and the value by name all give without a sign.
+    for (int step = 0; step < 74; ++step) Decode(4, {.countUp = true, .stepCode = 1});
+    EXPECT_EQ(EvalLogo("arm"), "112.5");
+    EXPECT_EQ(TheSetup().ReadingText(4), "112.5");
+    EXPECT_EQ(TheSetup().ReadingByName("arm", 0), 112.5);
 }
 
 // Results are cut toward zero, not rounded: 21.07 C is 69.926 F, giving 69.9, and -20.07 C is
@@ -134,6 +140,18 @@
         const int fahrenheitTenths = tenths * 18 / 10 + 320;  // exact for multiples of 5
         EXPECT_DOUBLE_EQ(FahrenheitCutToTenths(tenths / 10.0), fahrenheitTenths / 10.0)
             << tenths / 10.0 << " C";
+    }
+}
+
+// A turn is 16 steps of 22.5 degrees, so 15 steps give 337.5 and the 16th is back at 0, not 360.
+TEST(TurnAngle, StartsAgainAtEachWholeTurnAndKeepsTheSignOfTheCount) {
+    const struct {
+        int32_t count;
+        double degrees;
+    } cases[] = {{0, 0}, {1, 22.5}, {15, 337.5}, {16, 0}, {17, 22.5}, {32, 0}, {37, 112.5}};
+    for (const auto& [count, degrees] : cases) {
+        EXPECT_EQ(TurnDegrees(count), degrees) << count;
+        EXPECT_EQ(TurnDegrees(-count), -degrees) << -count;
     }
 }
 
